When the main list order names a task more than once, a newly added task can get a row in the wrong place in view 1. A build lists such a task only once, but the placement treats a later mention as if that task's row stood there. The new task then lands beside the earlier row, possibly in another group's section, or gets a row although its own group is collapsed. Repeated mentions should not mislead the placement, so that the row appears where a build would put it. Orders without repeats should keep their current results.

InMainList has to answer where a build would have put the new task, without running one. Today it indexes the shown task rows by identifier, starts just before the new task's last entry in fMainList, and walks backwards. The first identifier that has a row decides the result: the new row goes to that row plus one and takes that row's section. If a known group comes first, the group's header decides instead.

That shortcut assumes that an identifier in the order and a row on screen correspond one to one. They do not when the order repeats a task. BuildMainList is documented to list a task once however often the order names it, and to leave a collapsed group's entries unexamined. So the row probably belongs to the first mention outside a collapsed group, and later mentions produce nothing. The backward walk meets the latest mention first, and taskRows cannot tell it that this mention has no row of its own.

Take the order A, G1, B, A, N, where G1 is an open group and N is the new task. The shown rows are A at 0, the header of G1 at 1 and B at 2. Today the walk starts at the second A, finds row 0 and returns row 1 with A's section, so N appears above the header of G1. A build would put it after B. With a forward walk the position becomes 1 after A, 2 after the header and 3 after B. The second A then changes nothing, and N gets row 3 in B's section.

A collapsed group shows the same fault differently. With the order A, G1, A, N and G1 collapsed, the shown rows are A at 0 and the header at 1. The present code again stops at the second A and returns row 1, although N belongs to a group that shows no tasks. The forward walk reaches G1, clears the position, ignores the second A and returns nothing.

I could keep the backward walk and skip any identifier that also occurs earlier in fMainList. That needs a search of the order for each candidate, and it is still wrong when the earlier mention sits in a collapsed group, because then the later mention owns the row. Comparing the section of the found row with the enclosing group does not suffice either: in G1, A, B, A, N both mentions of A are in the same section, and N must still follow B. Walking forwards in the order a build uses settles both cases with one rule.

The state for that walk is small. An optional place holds the row for a task named next, section holds the group that goes with it, and collapsed says whether the current group's entries are to be ignored. When a task with a row is met outside a collapsed group, its entry is erased from taskRows, so a repeat finds nothing and falls through to the group check. Inside a collapsed group the entry must stay. For G1, A, G2, A, N with G1 collapsed and G2 open, the rows are G1 at 0, G2 at 1 and A at 2. Erasing A too early would give row 2, whereas keeping it gives row 3, which is also today's answer.

Several existing results have to survive. If the task is not in the order, at is -1, the loop does not run, and the initial values give row 0 in the default group's section. An unknown group still changes nothing. An open group whose header is missing gives no place by itself, but a later task row under it still supplies one, as it does now; this is why collapsed is separate from an empty place. One more difference follows from the collapsed check: if a task row were still shown inside a collapsed group, it would no longer attract the new task. That agrees with the header's promise of no row for a collapsed group.

The cost changes slightly. The backward walk can stop at the first neighbour, while the forward one always covers the order up to the new task. The function already hashes every shown row for each call, so the work stays linear and I accept it. I keep lastIndexOf for the new task itself, since a task that has just joined the store is probably named once.

Tests should pin the repeated task across two sections, within one section, and after a collapsed group, comparing both the row and its group with a fresh build. The order whose first mention sits in a collapsed group deserves its own case, because it guards the decision not to erase there. An order without repeats and a task absent from the order should confirm that the ordinary answers stay.

@@ -1,8 +1,9 @@
 /*
  * Finds the insertion row for a task added after the view was built. For view 1 it indexes the
- * shown rows by task identifier and by group. It then walks the main order backwards from the
- * task's last entry until it meets a task that has a row or a known group. Flat views scan the
- * shown rows instead, and their new row belongs to no section.
+ * shown rows by task identifier and by group. It then walks the main order from its start to the
+ * task's last entry, as a build does, and keeps the place a task named next would get. A task the
+ * order names again counts only where a build lists it. Flat views scan the shown rows instead,
+ * and their new row belongs to no section.
  */
 #include "ui/logic/list/NewTaskRow.h"
 
@@ -16,6 +17,7 @@
 
 std::optional<NewTaskRow> InMainList(const TZB_Main& store, const std::vector<TaskListEntry>& shown,
                                      TZB_Task& task) {
+    // The task rows the walk below has not come to yet: each row stands for one entry of the order.
     QHash<QString, int> taskRows;
     QHash<const TZB_Group*, int> headerRows;
     for (int row = 0; row < int(shown.size()); ++row) {
@@ -25,29 +27,46 @@
         else if (entry.kind == TaskListEntryKind::GroupHeader && entry.group)
             headerRows.insert(entry.group, row);
     }
+    // Where a task named next would go, and its section. Before every group's header that is the
+    // top of the list, in the default group's section.
+    std::optional<int> place = 0;
+    TZB_Group* section = store.GetDefaultGroup();
+    bool collapsed = false;
     // When the task is not in the order, `at` is -1 and the loop never runs, so the task lands at
     // row 0.
     const qsizetype at = store.fMainList.lastIndexOf(task.fUID);
-    for (qsizetype i = at - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < at; ++i) {
         const QString& id = store.fMainList.at(i);
-        if (const auto found = taskRows.constFind(id); found != taskRows.cend()) {
+        if (const auto found = taskRows.find(id); found != taskRows.end()) {
+            // A build does not examine a collapsed group's entries, so the row belongs to a later
+            // entry of the same task and stays in the index for it.
+            if (collapsed)
+                continue;
             const int row = *found;
             // The new row takes the section of the task row it follows.
-            return NewTaskRow{row + 1, {TaskListEntryKind::Task, &task, shown[size_t(row)].group, {}}};
+            place = row + 1;
+            section = shown[size_t(row)].group;
+            // Named again further on, the task has no second row and moves nothing.
+            taskRows.erase(found);
+            continue;
         }
         // An unknown group changes nothing, as in a build: its tasks stay in the section above.
         TZB_Group* group = id.startsWith(u'G') ? store.GetGroupByUID(id) : nullptr;
         if (!group)
             continue;
         const auto header = headerRows.constFind(group);
+        section = group;
+        collapsed = group->fClosed;
         // A collapsed group, or one whose header is not among the shown rows, gives the task no
         // row.
-        if (group->fClosed || header == headerRows.cend())
-            return std::nullopt;
-        return NewTaskRow{*header + 1, {TaskListEntryKind::Task, &task, group, {}}};
+        if (collapsed || header == headerRows.cend())
+            place.reset();
+        else
+            place = *header + 1;
     }
-    // Before every group's header: the top of the list, in the default group's section.
-    return NewTaskRow{0, {TaskListEntryKind::Task, &task, store.GetDefaultGroup(), {}}};
+    if (!place)
+        return std::nullopt;
+    return NewTaskRow{*place, {TaskListEntryKind::Task, &task, section, {}}};
 }
 
 } // namespace
